When tavelune is already in the user's xscreensaver list but its entry is disabled, asking to add it reports plain success: "Tavelune is in xscreensaver's list already". The same happens when the file takes over a system list whose tavelune entry is disabled; that message even tells the user to choose it. The user gets no hint why the screensaver may not come up. In both cases the message should say that the entry is disabled, quote it, and point to xscreensaver-settings. The result stays a success, the user's choice to disable is respected, and messages for an enabled entry keep their wording.

AddTaveluneToScreensavers ends in one of two success sentences. If the text that comes back equals what was read, it says that tavelune is in the list already. Otherwise it writes the file and says that tavelune is now in the list and can be chosen in xscreensaver-settings. Neither sentence depends on whether the entry is enabled.

That matters because a disabled entry counts as a listed one. The comment on ListsTavelune says that it is true for an entry "enabled or disabled", and IsTaveluneEntry strips a leading "-" before it looks at the command. This is right for deciding whether to append, since a second entry beside a disabled one would be a duplicate. But the knowledge that the entry is disabled is dropped at that point, and the user never hears of it.

Take a list whose only tavelune entry is "-", three tabs and then "tavelune --root". At present the user is told "Tavelune is in xscreensaver's list already", followed by the path, and nothing else. With the new lines the sentence goes on to say that the entry is disabled there as "- tavelune --root" and asks the user to enable it in xscreensaver-settings. For an entry "tavelune --root" without the dash, the sentence is the same before and after, character for character.

The other route is a user's file without a list of its own, where the system's list is copied in. If that list already holds a disabled tavelune entry, the copy carries the dash along, and today's message still says "choose it in xscreensaver-settings". So the second sentence needs a disabled form as well, and I let it say that the system's list has the entry that way. Otherwise the user would wonder who disabled something that has only just been added.

I could instead remove the dash and enable the entry. I decide against that, because a disabled entry is most likely a choice the user made, and the file's opening comment promises to change no byte other than the added entry. WithTaveluneListed is also checked elsewhere for returning its own output unchanged when it is applied twice, so its results are best left alone. Saying what the state is and where to change it is enough.

The ok flag stays true in the disabled case. Nothing failed: the entry is in the list and the file is intact. The windows and the path without a window call AddTaveluneToScreensavers with no arguments and probably just show the message, so a longer sentence reaches the user without any change on their side. Turning ok to false would make them present a finished job as an error.

To find the state I read the resulting text once more with SettingsOf, ProgramsOf and EntriesOf, the same functions that define how xscreensaver reads the file. DisabledTavelune walks through the entries, skips those that are not tavelune's, and yields nothing as soon as it meets an enabled one. With "- tavelune --root" and "GL: tavelune --root" both in the list, one entry is enabled, so the old sentence stays correct and is kept. If several entries are all disabled, the first one is quoted. The dash test becomes a small function, IsDisabled, which IsTaveluneEntry uses too, so both places agree on what disabled means.

Quoting the entry helps the user to recognise it, because it may carry a path, a visual or a quoted name. Entries in these files are padded with tabs, so I pass the text through simplified(), which turns each run of blanks into one space. The path and the entry go into a single arg call with two arguments. That way a "%2" that happens to stand in the path is not replaced by the entry.

Both sentences and their disabled forms move into ListedMessage, which takes the path, the resulting text and whether the entry was there already. This keeps the two return statements short and puts the four wordings side by side. When tavelune's own entry has just been appended, it has no dash, so DisabledTavelune finds an enabled entry and the usual sentence follows. The new wordings go through Tr like the old ones. Any translation catalogue probably needs them as well, and until then translate falls back to the English source text.

A test should write an init file with a disabled entry and check that ok is true, that the file's bytes are unchanged, and that the message contains "- tavelune --root". A second case should start without an init file and with a system list that holds the disabled entry, and expect the file to be written and the message to mention the system's list. A third case should hold one disabled and one enabled entry and expect the present sentence exactly. An enabled entry alone should also keep today's text, so that the existing wording is pinned down.

@@ -4,7 +4,8 @@
  * reading, meaning every other setting plus the list's entries, must equal the old file's reading
  * with tavelune's entry appended, or the candidate is dropped. WithTaveluneListed does this work
  * on strings and gives a reason where no candidate reads right. AddTaveluneToScreensavers finds,
- * reads and checks the file, calls WithTaveluneListed, and writes only a changed result.
+ * reads and checks the file, calls WithTaveluneListed, and writes only a changed result. An entry
+ * that is listed but disabled stays disabled, and the message to the user says so.
  */
 #include "screensaver/screensaver_list.h"
 
@@ -28,6 +29,25 @@
 namespace file = screensaver_file;
 
 using screensaver_file::Stripped;
+
+// Whether a list entry is disabled: its first character, blanks aside, is then a "-".
+bool IsDisabled(std::string_view entry) { return Stripped(entry).starts_with('-'); }
+
+// Tavelune's entry in the list of the init file `text`, where it is disabled. Nothing where the
+// file has no such entry, or where at least one of several is enabled; of several disabled ones,
+// the first.
+std::optional<std::string> DisabledTavelune(const std::string& text) {
+  const std::vector<file::Setting> settings = file::SettingsOf(text);
+  const file::Setting* list = file::ProgramsOf(settings);
+  if (!list) return std::nullopt;
+  std::optional<std::string> disabled;
+  for (const std::string& entry : file::EntriesOf(list->value)) {
+    if (!IsTaveluneEntry(entry)) continue;
+    if (!IsDisabled(entry)) return std::nullopt;
+    if (!disabled) disabled = entry;
+  }
+  return disabled;
+}
 
 // True as soon as one entry, enabled or disabled, runs tavelune; an empty list gives false.
 bool ListsTavelune(const std::string& value) {
@@ -127,7 +147,7 @@
 
 bool IsTaveluneEntry(const std::string& entry) {
   std::string_view e = Stripped(entry);
-  if (e.substr(0, 1) == "-") e = Stripped(e.substr(1));  // disabled
+  if (IsDisabled(e)) e = Stripped(e.substr(1));
   // A visual ("GL:", "default:") and a name in quotes may come before the command.
   if (const std::size_t colon = e.find(':'); colon != std::string_view::npos &&
                                              e.substr(0, colon).find_first_of(" \t\"") == std::string_view::npos) {
@@ -209,6 +229,25 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Screensaver", text); }
 
+// The sentence for an init file that lists tavelune, `text` being its contents now and `already`
+// whether it listed tavelune before. A disabled entry is left as it is, being the user's choice or
+// the system's, so the sentence names it and says where to enable it.
+QString ListedMessage(const QString& init_path, const std::string& text, bool already) {
+  if (const std::optional<std::string> disabled = DisabledTavelune(text)) {
+    // The tabs that align an entry in the file become single spaces in the sentence.
+    const QString entry = QString::fromStdString(*disabled).simplified();
+    const QString sentence =
+        already ? Tr("Tavelune is in xscreensaver's list already (%1), but disabled there as \"%2\": enable it in "
+                     "xscreensaver-settings.")
+                : Tr("Tavelune is now in xscreensaver's list (%1), but disabled as \"%2\", as in the system's list: "
+                     "enable it in xscreensaver-settings.");
+    // Both at once, so that a "%2" within the path stays as it is.
+    return sentence.arg(init_path, entry);
+  }
+  if (already) return Tr("Tavelune is in xscreensaver's list already (%1).").arg(init_path);
+  return Tr("Tavelune is now in xscreensaver's list (%1): choose it in xscreensaver-settings.").arg(init_path);
+}
+
 std::optional<std::string> Contents(const QString& path, QString& why) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -253,10 +292,10 @@
     return {false, Tr("Tavelune was not added to %1: %2.").arg(init_path, QString::fromStdString(refusal))};
   }
   // The unchanged text of an already listed file means success with nothing written.
-  if (listed == init) return {true, Tr("Tavelune is in xscreensaver's list already (%1).").arg(init_path)};
+  if (listed == init) return {true, ListedMessage(init_path, *listed, true)};
   if (const std::string failure = tavelune::WriteWholeFile(QFile::encodeName(init_path).toStdString(), *listed);
       !failure.empty()) {
     return {false, Tr("%1 cannot be written: %2").arg(init_path, QString::fromLocal8Bit(failure.c_str()))};
   }
-  return {true, Tr("Tavelune is now in xscreensaver's list (%1): choose it in xscreensaver-settings.").arg(init_path)};
-}
+  return {true, ListedMessage(init_path, *listed, false)};
+}
